Tidy the handling of file descriptors in the atomic write and leftover sweep code. Today each descriptor is released by a separate manual close, so the control flow is bent to reach that call: the write path tests its success flag twice, once before the close and once after it. Any early exit added later could leak a descriptor, and with it the lock that marks a temporary as in use. We want release to follow from scope, with simpler flow and no change in results, error texts, or the moment locks are dropped.

This code opens descriptors in three places: the temporary from mkstemp in WriteFileAtomically, the folder that is opened there for its fsync, and each leftover examined by RemoveAbandonedTemporaries. Each one is paired with its own ::close call further down. I find no leak in the present lines, because every path that obtains a valid descriptor does reach its close. The trouble is that this correctness depends on how the statements are arranged, and a reader has to check the arrangement again in each place.

The write path shows the cost best. Its steps feed a flag named ok, then a failed write unlinks the temporary, then ::close(fd) runs for both outcomes, and only then does a second test of ok return false. The two tests are separate only because the close sits between them. In the sweep, a continue placed after the successful open would skip the close at the bottom of the loop body. The descriptor would then stay open, and so would any lock taken through it.

I will put ownership into a small non-copyable class, Descriptor, in the unnamed namespace, whose destructor closes the descriptor if it is valid. Copying has to be deleted, since two owners of the same number would close it twice, and the second close could hit an unrelated file that has reused the number. Get returns the raw number for the system calls, and a negative value still means that the open failed, so the existing comparisons with zero keep their meaning. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the problem deserves.

One detail stops me from relying on the destructor alone. On success, the temporary's descriptor is closed today before the folder is opened and synced, and closing it also drops the flock. If the destructor did all the work, the lock would last until the function returns, so it would also cover the folder fsync. That is probably harmless, but a refactor should not lengthen a lock. The class therefore has a Close method that resets the number to -1, and the write path calls it right after the success check. A nested block would give the same timing, but it would indent the whole body for the sake of one release.

The order on failure matters too. The present code unlinks the temporary while it still holds the lock, and closes it afterwards. In the new code the failure branch unlinks and returns false, and the destructor closes the descriptor as the function exits, so the order is the same. The error text is safe as well: Fail reads errno while the steps are being evaluated, before either the unlink or the close can overwrite it.

Take a write whose target path is an existing folder. The write and the fsync succeed, and the rename fails, so ok becomes false and why starts with "cannot rename the temporary over it". Today the temporary is unlinked, the descriptor is closed, and the second test returns false. Afterwards a single branch unlinks and returns false with the same text, and the close happens on the way out. If mkstemp itself fails, the number is negative, Fail is returned as before, and the destructor closes nothing.

For the sweep, take an unlocked regular file named settings.txt.tmp.Ab3xZ9 beside settings.txt. Both versions open it, get the lock, unlink it and raise removed by one. If a folder has that name instead, S_ISREG is false, so it is left in place and not counted. The Descriptor lives inside the loop body, so it is destroyed at the end of every iteration, and descriptors do not pile up until closedir. I leave the compound condition as it is, because its short-circuit order already says what is needed.

The signatures stay the same, so the settings store needs no change. The existing unit tests already exercise successful writes, failed writes and a sweep that returns 1, and those expectations should hold unmodified. A useful extra check would count the process's open descriptors before and after a failed write and a sweep, and expect the same number. It should also confirm that a temporary locked by another descriptor survives the sweep.

@@ -29,6 +29,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open file descriptor, and with it any lock taken through it, until Close or the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return _fd; }
+  void Close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -50,23 +68,22 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* why) {
   std::string temporary = path + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
   // O_EXCL under mkstemp: a link or anything else at the chosen name makes it pick another name.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail(why, "cannot make a temporary file beside it");
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Descriptor fd(::mkstemp(temporary.data()));
+  if (fd.Get() < 0) return Fail(why, "cannot make a temporary file beside it");
+  ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
   // Held until the rename: whoever sweeps leftovers sees that this one is still being written.
-  ::flock(fd, LOCK_EX);
-  bool ok = WriteAll(fd, bytes) || Fail(why, "cannot write");
-  ok = ok && (::fsync(fd) == 0 || Fail(why, "cannot sync"));
+  ::flock(fd.Get(), LOCK_EX);
+  bool ok = WriteAll(fd.Get(), bytes) || Fail(why, "cannot write");
+  ok = ok && (::fsync(fd.Get()) == 0 || Fail(why, "cannot sync"));
   ok = ok && (::rename(temporary.c_str(), path.c_str()) == 0 || Fail(why, "cannot rename the temporary over it"));
-  if (!ok) ::unlink(temporary.c_str());
-  ::close(fd);
-  if (!ok) return false;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  fd.Close();
   // The rename itself is durable only once the folder is synced.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
   return true;
 }
 
@@ -90,14 +107,13 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, file)) continue;
     const std::string leftover = folder + "/" + entry->d_name;
-    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) continue;
     struct stat st {};
     // A writer still at work holds its lock; a folder or anything else at such a name is stepped around.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(leftover.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   ::closedir(dir);
   return removed;
